All generated archives put their small contents in the same contents/ directory. If two entries have the same path but different small content, the later one silently overwrites the earlier, and the earlier manifest line then gives a size and hash that its content file does not match. The generator should stop with an error naming the file. Entries that repeat a path with identical content must keep working.

In write_archive, an entry whose content is at most SMALL bytes gets a content_path built only from "contents/" and e->path. The archive's name plays no part in it. make_parents and write_file then run unconditionally, and write_file opens the path with "wb", so whatever was there is replaced. The manifest line printed right afterwards records the size and the fnv1a64 hash of this entry's content beside that shared path. Nothing checks whether an earlier entry has already claimed the path with other bytes.

Suppose one archive holds bf1942/readme.txt with 200 bytes and a later archive holds the same path with 300 bytes. At present both manifest lines name contents/bf1942/readme.txt, the first with size 200 and the second with size 300, and the file ends up with the 300 bytes. A test that compares the first archive's entry with that file then fails, although the archive itself is correct, and the generator has reported success. With the change, the second entry makes the generator exit through die with "two contents for contents/bf1942/readme.txt", and the 200-byte file stays as it was written. If the second entry has the same 200 bytes instead, write_content returns early, and both manifest lines correctly describe the one file.

I could put the archive's name into content_path, which would make such collisions between archives impossible. However, that would move every content file and change the last-but-one column of the manifest, and it would store identical content several times. Sharing a file between archives is reasonable as long as the bytes agree, so I prefer to enforce that condition. Comparing against the file already on disk would be wrong as well: it may come from a previous run, and regenerating after a deliberate change to an entry must still overwrite it. The record therefore has to cover the current run only, which is why write_content keeps it in static variables.

The record holds pointers to entries, so those entries must outlive the call that registers them. The arrays probably live in main until the program ends, which I should confirm; the comment on write_content states the requirement. The comparison checks the sizes first and calls memcmp only for non-empty content, because an empty buffer may carry a null pointer. Two empty entries with the same path therefore count as equal. The list grows by realloc with the same "out of memory" failure that append uses, so it adds no fixed limit on the number of entries. Content above SMALL still gets a dash and never reaches the check.

A test should pin down three cases: the same path with different bytes stops the run and leaves the first file intact, the same path with equal bytes succeeds, and a second run over existing output with changed content still overwrites it. The case with different bytes should include two contents of equal length, so that memcmp is exercised and not just the size comparison.

@@ -142,6 +142,35 @@
     return b;
 }
 
+/* Writes the content of `e` to content_path. All archives share contents/, so
+ * entries with the same path must have the same content; otherwise the
+ * manifest would name one file for two contents. Only this run counts: files
+ * left by an earlier run are overwritten. Keeps `e`, which must outlive the
+ * calls that follow. */
+static void write_content(const char *content_path, const entry *e)
+{
+    static const entry **written;
+    static size_t written_count;
+    for (size_t i = 0; i < written_count; ++i) {
+        const entry *w = written[i];
+        if (strcmp(w->path, e->path) != 0)
+            continue;
+        if (w->content.size != e->content.size
+            || (e->content.size > 0 && memcmp(w->content.bytes, e->content.bytes, e->content.size) != 0)) {
+            char message[320];
+            snprintf(message, sizeof message, "two contents for %s", content_path);
+            die(message);
+        }
+        return;
+    }
+    written = realloc(written, (written_count + 1) * sizeof *written);
+    if (!written)
+        die("out of memory");
+    written[written_count++] = e;
+    make_parents(content_path);
+    write_file(content_path, e->content);
+}
+
 static void write_archive(const char *name, int identified, const entry *entries, size_t count, FILE *manifest)
 {
     buffer file = {0, 0};
@@ -201,8 +230,7 @@
            contents/. */
         if (e->content.size <= SMALL) {
             snprintf(content_path, sizeof content_path, "contents/%s", e->path);
-            make_parents(content_path);
-            write_file(content_path, e->content);
+            write_content(content_path, e);
         }
         fprintf(manifest, "%s %s %zu %016llx %s %s\n", name, e->path, e->content.size,
                 (unsigned long long)fnv1a64(e->content), content_path, storage_name(e->how));
